The media file benchmark measures reading at only one buffer size: 4096 frames per buffer, beside dd with 16 KiB blocks. That cannot show how much of the cost is paid per buffer and how much per byte. I want the media file and dd measured over a range of matching buffer sizes, from a few hundred frames to tens of thousands, with the present size among them. The allocation figure per buffer must stay meaningful at large sizes, so allocations made while opening the file and setting up streaming should be reported apart from it. Sox stays a single reference figure.

Today ReadAtOrigin opens the file, sets up streaming at the origin format and pulls every buffer without ever choosing a buffer size. The file object therefore uses its own default, which is 4096 frames. Dd is written to match, with a fixed bs=16k. A single point like this says how the two compare at 16 KiB, but it cannot separate the fixed cost of delivering a buffer from the cost of moving its bytes. The fixed cost covers the pull through the chain, the queue node and the pooled buffer.

That separation matters because the two costs call for different work. If the media file falls behind dd mostly at small buffers, the overhead per buffer is the thing to look at. If it falls behind by a similar margin at every size, the copying or the file access is. IMediaFile already offers SetDefaultBufferSize for a stream that has no size of its own, so the benchmark can vary the size through the public interface.

The second problem is in the allocation figure. The AllocationCounter is created before the timing loop and read after it, so allocs/buffer also includes whatever OpenMediaFile and SetupAudioStreaming allocate. The header comment, however, describes the figure as the pooled buffers and the queue's node. With one size and a long file the distortion is small, but it grows as the number of buffers per file falls, and a sweep would make it look like a trend in the delivery path.

Some numbers show this. The file holds 300 seconds at 48000 frames per second, which is 14,400,000 frames or 57,600,000 bytes. At 4096 frames that is 3516 buffers, the last one partly filled, assuming each read yields one delivered buffer. At 65536 frames it is 220. If opening and set-up made 100 allocations, a number I pick only for illustration, the present accounting would add about 0.03 to allocs/buffer at 4096 frames but about 0.45 at 65536. With separate counts, allocs/buffer gets none of them at either size, and the 100 appear as allocs/open.

I therefore use two counters inside each iteration. One starts just before OpenMediaFile and is read once streaming is set up. The other starts just before the pull loop and is read right after it. AllocationCounter only remembers the thread's total at its construction, so creating two per iteration costs almost nothing and adds no allocation of its own. Allocations made while the file object is destroyed, if there are any, now fall in neither figure, which suits both names. I also report buffers/file, because it shows directly whether the requested size took effect. I do not turn it into a failing check, since one delivered buffer per read is my expectation of the chain and not something its interface promises.

SetDefaultBufferSize has to run before SetupAudioStreaming, so that the size is in place when reading starts. OpenMediaFile can answer an empty pointer, so the size is set only when there is a file, and the existing condition then still handles both failures with the same message. The check that the bytes pulled equal kDataBytes stays. It now also covers each new size, including those that do not divide the file evenly.

For the range I take 256 to 65536 frames with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The present size is therefore still measured. Dd takes the same argument and multiplies it by the four bytes of a stereo 16-bit frame, so 4096 becomes bs=16384, the same block as today's 16k, and 256 becomes bs=1024. Naming the frame size as a constant lets kDataBytes and the block size rest on one value. Separate functions per size would repeat the same body, whereas benchmark arguments keep one body and print the size in the name.

I leave Sox without an argument. It serves as a reference for a common tool run as people normally run it, and matching its internal buffering would change what its figure means. The header comment has to say so, and its sentences about 16 KiB blocks and the allocation figure need to match the new measurements.

The reported names change, because ReadAtOrigin and Dd now carry a frames argument. Anything that selects these results by their exact old names has to be checked, although a filter on the prefix still matches. The run also takes longer, since there are eleven cases instead of three. No separate test is needed beyond the byte check in the loop. On a first run I would look at buffers/file, expecting 56250 at 256 frames and 220 at 65536, and confirm that allocs/open barely moves between sizes.

@@ -1,11 +1,18 @@
 // Reading a 48 kHz stereo 16-bit WAVE file at its own format through the
 // media file (open, streaming set-up with its chain, every buffer pulled)
-// beside the plain readers of the same bytes: dd with 16 KiB blocks and
-// sox converting to raw samples, both writing to /dev/null. The file is
-// read from the page cache each time; the figures are bytes of samples per
-// second of wall time. The media file reads 4096 frames (16 KiB) per
-// buffer, as dd does; "allocs/buffer" are the heap allocations per
-// delivered buffer (the pooled buffers and the queue's node).
+// beside the plain readers of the same bytes: dd and sox converting to raw
+// samples, both writing to /dev/null. The file is read from the page cache
+// each time; the figures are bytes of samples per second of wall time.
+//
+// The media file and dd run over the same buffer sizes, given in frames
+// ("frames:4096" is the media file's default, 16 KiB), so that the cost of
+// a buffer can be told from the cost of its bytes. sox keeps its own buffer
+// size and gives one figure.
+//
+// "allocs/buffer" are the heap allocations per delivered buffer while the
+// buffers are pulled (the pooled buffers and the queue's node);
+// "allocs/open" are those of one open and streaming set-up; "buffers/file"
+// are the buffers delivered for the whole file.
 //
 //   scripts/bench.sh mediafiles
 
@@ -24,7 +31,13 @@
 namespace {
 
 constexpr int kSeconds = 300;
-constexpr std::int64_t kDataBytes = std::int64_t{kSeconds} * 48000 * 4;
+constexpr std::int64_t kFrameBytes = 4;  // stereo, 16 bits
+constexpr std::int64_t kDataBytes = std::int64_t{kSeconds} * 48000 * kFrameBytes;
+
+// The buffer sizes compared, in frames: 256, 1024, 4096, 16384, 65536.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 65536;
+constexpr int kFramesStep = 4;
 
 // The file, made once by sox; empty when that fails.
 const std::string& TestFile() {
@@ -43,19 +56,28 @@
   const media::impl::LibraryInitTerm library;
   if (TestFile().empty()) return state.SkipWithError("sox could not write the file");
   const std::wstring path = text::UTF8_UTF16(TestFile());
+  const auto frames = static_cast<unsigned>(state.range(0));
   std::uint64_t buffers = 0;
-  const test_support::AllocationCounter allocations;
+  std::uint64_t openAllocations = 0;
+  std::uint64_t readAllocations = 0;
   for (auto _ : state) {
+    const test_support::AllocationCounter opening;
     const media::IMediaFilePtr file = media::OpenMediaFile(path);
+    if (file) file->SetDefaultBufferSize(frames);
     if (!file || !file->SetupAudioStreaming(0, file->GetOriginAudioFormat(0), L"bench"))
       return state.SkipWithError("the file does not open");
+    openAllocations += opening.Count();
     std::int64_t bytes = 0;
+    const test_support::AllocationCounter reading;
     for (media::MediaBuffer b; !(b = file->GetMediaData()).IsEmpty(); ++buffers)
       bytes += b.audio->GetDataSize();
+    readAllocations += reading.Count();
     if (bytes != kDataBytes) return state.SkipWithError("not every sample was read");
   }
   state.SetBytesProcessed(state.iterations() * kDataBytes);
-  state.counters["allocs/buffer"] = double(allocations.Count()) / double(buffers);
+  state.counters["allocs/buffer"] = double(readAllocations) / double(buffers);
+  state.counters["allocs/open"] = double(openAllocations) / double(state.iterations());
+  state.counters["buffers/file"] = double(buffers) / double(state.iterations());
 }
 
 void Command(benchmark::State& state, const std::string& command) {
@@ -66,15 +88,26 @@
 }
 
 void Dd(benchmark::State& state) {
-  Command(state, "dd if='" + TestFile() + "' of=/dev/null bs=16k status=none");
+  const std::string blockBytes = std::to_string(state.range(0) * kFrameBytes);
+  Command(state, "dd if='" + TestFile() + "' of=/dev/null bs=" + blockBytes + " status=none");
 }
 
 void Sox(benchmark::State& state) {
   Command(state, "sox '" + TestFile() + "' -t raw /dev/null");
 }
 
-BENCHMARK(ReadAtOrigin)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Dd)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAtOrigin)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesStep)
+    ->Range(kMinFrames, kMaxFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dd)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFramesStep)
+    ->Range(kMinFrames, kMaxFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sox)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
